The forward tests only run batches of several items on networks with one input and one output, and they never change the batch count between two calls on the same backend. A mistake that pairs items of different inputs, misplaces the items of a second output, or mishandles a destination that has to grow or shrink would go unnoticed. Please cover batches for the two-input network and for an intermediate tensor named as output, calls with changing batch counts, and a batch run with four interpreter threads. The existing single-item and three-item checks must stay as strict as they are.

The contract of INetBackend::forward is that the network runs once per batch item, takes one source tensor per input and refits one destination per output. The batch item is therefore an index that has to be applied consistently to several tensors at once. A test with one source and one destination checks that index in one place per side, and it cannot show that two sources advance together or that two destinations are both filled at the right offsets.

BatchThreeRunsEachItemInOrder is the main check of item order today. It builds a source of shape {3, 96, 48, 1} by hand, fills item b with scales[b], runs forward once, requires the destination size {3, 8} and compares floats b * 8 to b * 8 + 7 with engineOutput(scales[b]). That is a sound test, but all of its steps are written into its body, so another batch on the engine network would have to repeat them.

The two-input check ends by comparing the destinations with {12, 24, 36} and {11, 22, 33}, which is one item of three values per output. The intermediate-output check likewise ends with a size of {1, 3} for its second destination. Both confirm the order of names in the specification, but neither says anything about a second item.

The thread test has the same limit. It sets PROPERTY_NUM_THREADS to 4, loads the engine network and runs one item with scale 2.0f. With a single item, the interpreter is invoked once after load, so repeated invocations within one forward call are not exercised with that setting.

I start with the sources. A new fixture helper, batchSourcesFor, takes each layout from srcLayout, replaces the first axis with the wanted count and rebuilds a TensorLayout from the same data type, format and channel order. I go through the constructor instead of only changing size in a copied layout, because elementCount and dataSize are stored fields that the constructor computes. Changing size alone would leave them at the values for one item, and the tensor would allocate too little memory.

The helper relies on the first axis of the network input being the batch axis with value 1. That holds for the engine network, twoInputNetwork and twoLayerNetwork, whose inputs are {1, 96, 48, 1}, {1, 3} and {1, 2}. I keep it separate from sourcesFor instead of giving that function a count parameter, because tests that want the reported layout unmodified should go on getting exactly that.

Reading one item back is the second shared step. itemFloats divides the number of floats in the tensor by size[0] and returns the slice for one item. It would divide by zero for an empty batch and would slice wrongly if the shape were not as expected, so every caller first asserts the destination size with ASSERT_EQ. An unexpected shape then stops the check before any slice is taken.

The engine sequence itself goes into runEngineBatch, which fills, runs, asserts the size {batch_count, 8} and compares every item. It is declared in the fixture but defined after expectNear, because its body calls fillEngineInput, engineOutput and expectNear, and these free functions come after the class. Moving them above the class would also work, but it would shift code for no benefit. BatchThreeRunsEachItemInOrder then calls it with the same scales, 1, -1 and 3, and the same initial destination, so it keeps its size check and its per-item comparison.

With that in place, changing the batch count is a short test. It runs one item, then three, then one, then two, on the same backend and the same destination. Three items of eight floats need 96 bytes, while the first call leaves only 32, so the second call has to obtain larger memory. The third call needs 32 bytes again, and Tensor::reuse documents that memory in the same context is kept when it is large enough. The test therefore expects the same data pointer and a dataSize of 32.

I make no pointer claim for the last step, from one item back to two. The documentation of reuse does not spell out whether "large enough" is measured against the bytes in use or the bytes allocated, and a test should not settle that by accident. The values and the shape {2, 8} are still checked there, which is what a user of forward depends on.

For two inputs I give b the values 1 to 6 and a the values 10 to 60, as two items of three. The present lines check only the first item, with total 12, 24, 36 and sum 11, 22, 33. The new test also expects 48, 60, 72 and 44, 55, 66 for the second item. If forward wrongly used the first item of b again, the second item of total would begin with 40 + 2 * 1 = 42 instead of 48, so the mistake is visible directly. Comparing each whole destination also checks where the items lie.

The intermediate output deserves its own batch, because its items have a different length from those of the final output. For the inputs (2, -3) and (0.5, 4), out must have the size {2, 2} and hidden the size {2, 3}. The second item of hidden is 0.5, 4, 4.5 and the second item of out is 9, 8.5. These numbers are exactly representable as floats, so exact comparison is appropriate, and using the wrong item length for either output would show up at once.

The thread test keeps its single item with scale 2 and then runs four items on the same backend. For unit 7, scale 2 gives 2 * 64 / 1000 + 7 = 7.128 and scale -1 gives 6.936. These values differ by far more than the tolerance of 1e-4, so a swapped or repeated item would fail. Networks this small may not keep four threads busy, and the test does not claim that they do. It only requires correct results under that setting.

I leave batches of the int8 output alone. Its destination is reported as FLOAT_32 and is larger than the bytes the network produces, so the place of a second item depends on copy code in forward that I would first have to check. All the expectations I do include follow from the documented contract of forward and reuse and from the arithmetic of the test networks, so they should hold with the backend as it stands and need no change outside the tests.

@@ -44,6 +44,31 @@
     }
     return sources;
   }
+
+  // One source per input with the layout of srcLayout, but batch_count items on the first axis.
+  static std::vector<Tensor> batchSourcesFor(const INetBackend &backend, int batch_count) {
+    std::vector<Tensor> sources;
+    for (size_t i = 0; i < backend.inputNames().size(); ++i) {
+      const TensorLayout layout = backend.srcLayout(i);
+      TensorSize size = layout.size;
+      size[0] = batch_count;
+      sources.emplace_back(
+          TensorLayout(layout.dataType, layout.format, size, TensorSize(), layout.channelOrder));
+    }
+    return sources;
+  }
+
+  // The floats of one batch item. The first axis of tensor must count the batch items.
+  static std::vector<float> itemFloats(const Tensor &tensor, int batch_item) {
+    const std::vector<float> all = floats(tensor);
+    const int per_item = static_cast<int>(all.size()) / tensor.layout().size[0];
+    return std::vector<float>(all.begin() + batch_item * per_item,
+                              all.begin() + (batch_item + 1) * per_item);
+  }
+
+  // Runs the engine network once with item b filled by scales[b] and checks every output item.
+  static void runEngineBatch(INetBackend &backend, const std::vector<float> &scales,
+                             std::vector<Tensor> &destinations);
 
   static TensorLayout floatLayout(const TensorSize &size) {
     return TensorLayout(FLOAT_32, TENSOR_NHWC, size);
@@ -196,6 +221,21 @@
   }
 }
 
+void NetBackendForwardTest::runEngineBatch(INetBackend &backend, const std::vector<float> &scales,
+                                           std::vector<Tensor> &destinations) {
+  const int batch_count = static_cast<int>(scales.size());
+  std::vector<Tensor> sources = batchSourcesFor(backend, batch_count);
+  for (int b = 0; b < batch_count; ++b) {
+    fillEngineInput(sources[0], b, scales[b]);
+  }
+  backend.forward(sources, destinations);
+  ASSERT_EQ(destinations[0].layout().size, (TensorSize{batch_count, 8}));
+  for (int b = 0; b < batch_count; ++b) {
+    SCOPED_TRACE(b);
+    expectNear(itemFloats(destinations[0], b), engineOutput(scales[b]));
+  }
+}
+
 TEST_F(NetBackendForwardTest, BatchOneGivesTheOutputShapeAndKeepsStorage) {
   auto backend = loaded(engineNetwork(), specJson({"input"}, {"dense"}));
   std::vector<Tensor> sources = sourcesFor(*backend);
@@ -233,24 +273,24 @@
 
 TEST_F(NetBackendForwardTest, BatchThreeRunsEachItemInOrder) {
   auto backend = loaded(engineNetwork(), specJson({"input"}, {"dense"}));
-  // srcLayout reports batch 1, so the batch-3 source is built by hand with the same trailing axes.
-  std::vector<Tensor> sources = {Tensor(floatLayout({3, 96, 48, 1}))};
-  const float scales[3] = {1.0f, -1.0f, 3.0f};
-  for (int b = 0; b < 3; ++b) {
-    fillEngineInput(sources[0], b, scales[b]);
-  }
   std::vector<Tensor> destinations = {Tensor(backend->dstLayout(0))};
-  backend->forward(sources, destinations);
   // The output shape {1, 8} starts with 1, so destinationLayout replaces that axis with the batch
-  // count: {3, 8}.
-  ASSERT_EQ(destinations[0].layout().size, (TensorSize{3, 8}));
-  const std::vector<float> all = floats(destinations[0]);
-  for (int b = 0; b < 3; ++b) {
-    SCOPED_TRACE(b);
-    // Item b occupies floats b*8 to b*8+7, so item 2 is floats 16 to 23.
-    expectNear(std::vector<float>(all.begin() + b * 8, all.begin() + (b + 1) * 8),
-               engineOutput(scales[b]));
-  }
+  // count: {3, 8}. Item b occupies floats b*8 to b*8+7.
+  runEngineBatch(*backend, {1.0f, -1.0f, 3.0f}, destinations);
+}
+
+TEST_F(NetBackendForwardTest, BatchCountMayChangeBetweenCalls) {
+  auto backend = loaded(engineNetwork(), specJson({"input"}, {"dense"}));
+  std::vector<Tensor> destinations(1);
+  runEngineBatch(*backend, {1.0f}, destinations);
+  // Three items need 96 bytes, more than the 32 bytes of the first call.
+  runEngineBatch(*backend, {-1.0f, 2.0f, 0.5f}, destinations);
+  // A single item fits into the memory of three, so reuse keeps that memory.
+  const void *p_memory = destinations[0].data();
+  runEngineBatch(*backend, {3.0f}, destinations);
+  EXPECT_EQ(destinations[0].data(), p_memory);
+  EXPECT_EQ(destinations[0].layout().dataSize, 32u);
+  runEngineBatch(*backend, {0.25f, 4.0f}, destinations);
 }
 
 TEST_F(NetBackendForwardTest, BatchOfAnOutputWithoutLeadingOneGetsANewAxis) {
@@ -359,6 +399,19 @@
   EXPECT_EQ(floats(destinations[1]), (std::vector<float>{11, 22, 33}));  // a + b
 }
 
+TEST_F(NetBackendForwardTest, BatchPairsTheItemsOfAllInputsAndOutputs) {
+  auto backend = loaded(twoInputNetwork(), specJson({"b", "a"}, {"total", "sum"}));
+  std::vector<Tensor> sources = batchSourcesFor(*backend, 2);
+  setFloats(sources[0], {1, 2, 3, 4, 5, 6});        // b
+  setFloats(sources[1], {10, 20, 30, 40, 50, 60});  // a
+  std::vector<Tensor> destinations(2);
+  backend->forward(sources, destinations);
+  EXPECT_EQ(destinations[0].layout().size, (TensorSize{2, 3}));
+  EXPECT_EQ(destinations[1].layout().size, (TensorSize{2, 3}));
+  EXPECT_EQ(floats(destinations[0]), (std::vector<float>{12, 24, 36, 48, 60, 72}));  // a + 2b
+  EXPECT_EQ(floats(destinations[1]), (std::vector<float>{11, 22, 33, 44, 55, 66}));  // a + b
+}
+
 TEST_F(NetBackendForwardTest, IntermediateTensorNamedAsOutputHoldsItsValues) {
   // hidden is an intermediate tensor of the model, so load has to make it readable as an output.
   auto backend = loaded(twoLayerNetwork(), specJson({"input"}, {"out", "hidden"}));
@@ -369,6 +422,21 @@
   EXPECT_EQ(floats(destinations[0]), twoLayerOut(2.0f, -3.0f));
   EXPECT_EQ(floats(destinations[1]), twoLayerHidden(2.0f, -3.0f));
   EXPECT_EQ(destinations[1].layout().size, (TensorSize{1, 3}));
+}
+
+TEST_F(NetBackendForwardTest, BatchWithAnIntermediateOutputHoldsEachItem) {
+  auto backend = loaded(twoLayerNetwork(), specJson({"input"}, {"out", "hidden"}));
+  std::vector<Tensor> sources = batchSourcesFor(*backend, 2);
+  setFloats(sources[0], {2.0f, -3.0f, 0.5f, 4.0f});
+  std::vector<Tensor> destinations(2);
+  backend->forward(sources, destinations);
+  // The items of the two outputs differ in length: 2 floats in out, 3 in hidden.
+  ASSERT_EQ(destinations[0].layout().size, (TensorSize{2, 2}));
+  ASSERT_EQ(destinations[1].layout().size, (TensorSize{2, 3}));
+  EXPECT_EQ(itemFloats(destinations[0], 0), twoLayerOut(2.0f, -3.0f));
+  EXPECT_EQ(itemFloats(destinations[0], 1), twoLayerOut(0.5f, 4.0f));
+  EXPECT_EQ(itemFloats(destinations[1], 0), twoLayerHidden(2.0f, -3.0f));
+  EXPECT_EQ(itemFloats(destinations[1], 1), twoLayerHidden(0.5f, 4.0f));
 }
 
 TEST_F(NetBackendForwardTest, Int8OutputIsCopiedWithoutReadingPastIt) {
@@ -396,11 +464,10 @@
   ASSERT_TRUE(backend.setProperty(PROPERTY_NUM_THREADS, 4));
   backend.load(writeModelContainer(m_dir, engineNetwork(), specJson({"input"}, {"dense"})), {},
                {}, "", "");
-  std::vector<Tensor> sources = {Tensor(backend.srcLayout(0))};
-  fillEngineInput(sources[0], 0, 2.0f);
-  std::vector<Tensor> destinations(1);
-  backend.forward(sources, destinations);
-  expectNear(floats(destinations[0]), engineOutput(2.0f));
+  std::vector<Tensor> destinations(1);
+  runEngineBatch(backend, {2.0f}, destinations);
+  // Several items invoke the same interpreter repeatedly within one forward.
+  runEngineBatch(backend, {2.0f, -1.0f, 0.5f, 1.0f}, destinations);
 }
 
 TEST_F(NetBackendForwardTest, CopyRefusesInputTypesThatLoadWouldRefuse) {
